When the demo service fails to announce its port, the fixture shows just the text read so far. When the service is killed by a signal or does not end in time, the result is a bare -1 for both cases. These failures should state what happened and include what the service wrote to its standard error, so that a failure can be understood from the test output alone.

SetUp reads the first line one byte at a time, and a single condition covers both poll and read. If poll times out, poll fails, the service closes its standard output, or read fails, the loop breaks in the same way. The assertion then prints only line, which is empty if the service never spoke. The helper stop loses information in a similar way: it returns -1 both for a service that a signal ended and for one that had to be killed after 1000 polls, each followed by a sleep of 10 milliseconds. The child's standard error goes to the file at errPath(), and neither place shows its contents.

I want the reason recorded where it is known. In SetUp that means separating the poll result from the read result and keeping a short text for whichever one ends the loop, with strerror(errno) for real errors. The text is built immediately after the failing call, so close cannot overwrite errno first. If the loop ends normally but the line has the wrong form, a default text says so. The assertion's condition stays the same, so a service that starts correctly passes exactly as before.

In stop, I could return different negative values for the two cases, but a reader would still have to look up their meaning, and the documented -1 would change. Recording a failure with ADD_FAILURE keeps the return value and puts the explanation beside it. The consequence is that stop now fails the test by itself in those two cases. That should be harmless, because the tests probably all expect status 0, but the comment above the function has to mention it. An ordinary exit with a nonzero status still returns that status and adds no message.

Take a service that writes a complaint to standard error and exits before announcing a port. Today line is "" and the assertion message ends with nothing useful. With the change it reads: read "", then that standard output ended, followed by the complaint. For a service that aborts on SIGTERM, stop returns -1 today without further detail. Afterwards it still returns -1, but the failure also names signal 15 as the one sent and signal 6 as the one that killed the service. A service that ignores SIGTERM gets a different message, saying that it did not end and was killed.

The standard error file is read with readFile, which returns an empty string when the file cannot be opened, so building a message cannot cause a second error. In the timeout case I read it after the final waitpid, when the service can write no more. The existing tests exercise the successful paths, which must keep passing without new output. Checking the new messages would require a child that misbehaves on purpose, and I do not think diagnostics in a fixture justify one. The strerror and strsignal calls and errno need <cstring> and <cerrno>.

@@ -15,7 +15,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,16 +75,27 @@
         // The first line, "porta N", read a byte at a time; each wait is
         // bounded so that a service that never speaks fails the test.
         std::string line;
+        std::string why = "the line is not of the form \"porta N\"";
         while (line.size() < 32 && !line.ends_with('\n')) {
             pollfd ready{out[0], POLLIN, 0};
+            const int polled = poll(&ready, 1, 10000);
+            if (polled != 1) {
+                why = polled == 0 ? "no more output came in time"
+                                  : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char c = 0;
-            if (poll(&ready, 1, 10000) != 1 || read(out[0], &c, 1) != 1) {
+            const ssize_t n = read(out[0], &c, 1);
+            if (n != 1) {
+                why = n == 0 ? "standard output ended"
+                             : std::string("read: ") + std::strerror(errno);
                 break;
             }
             line += c;
         }
         close(out[0]);
-        ASSERT_TRUE(line.starts_with("porta ") && line.ends_with('\n')) << line;
+        ASSERT_TRUE(line.starts_with("porta ") && line.ends_with('\n'))
+            << "read \"" << line << "\": " << why << "\nstandard error: " << readFile(errPath());
         port_ = std::stoi(line.substr(6));
         ASSERT_GT(port_, 0);
     }
@@ -96,20 +109,30 @@
     // What the service is started with besides its port and lines per hour.
     virtual std::vector<std::string> extraArguments() { return {}; }
 
-    // Sends `signal` and returns the exit status, or -1 when the service was
-    // killed by a signal or did not end within a bounded wait (then killed).
+    // Sends `signal` and returns the exit status. When the service was killed
+    // by a signal or did not end within a bounded wait (then killed), adds a
+    // failure that says which and returns -1.
     int stop(int signal) {
         started_ = false;
         kill(pid_, signal);
         int status = 0;
         for (int i = 0; i < 1000; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+                ADD_FAILURE() << "sent signal " << signal << ", the service was killed by signal "
+                              << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                              << ")\nstandard error: " << readFile(errPath());
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "sent signal " << signal
+                      << ", the service did not end in time and was killed\nstandard error: "
+                      << readFile(errPath());
         return -1;
     }
 
